The benchmark spells out how a look-alike of the issuer is made in two set builders: the one with look-alikes alone, and the one that ends with the real issuer. A change to one copy can miss the other, and their rows would then no longer compare like with like. Define look-alikes once, with the same certificates, order and counts as today. Also correct the comment that miscounts the look-alikes before the issuer.

`lookAlikes` and `lookAlikesThenIssuer` contain the same loop body. It makes a new GOST key and has `keys.stranger` sign a certificate with subject "Bench Issuer" and issuer "Bench Stranger". The serial is `100 + i`, the result is pushed to `shape.others` if it is not null, and the key is freed. Only the loop bound differs: `i < count` in the first function and `i + 1 < count` in the second. The benchmark sets these shapes side by side, so a look-alike has to mean the same thing in both, and at present only careful copying ensures that.

The comment above `lookAlikesThenIssuer` is also wrong. It promises `count` look-alikes and then the issuer, which would be `count + 1` certificates. The code makes `count - 1` look-alikes and then the issuer, so `count` is the size of the whole set. I correct the comment and not the loop, because a larger set would change what is measured, and the check on the number of certificates made probably expects exactly `count`.

I move the loop into `addLookAlikes`, which takes the shape, the keys and the number to add. The keys have to be a parameter because the two callers get them differently: `lookAlikes` makes a fresh local `Keys`, while `lookAlikesThenIssuer` uses the shared ones from `anchored(root)`, whose anchor signs the issuer. For the same reason I do not have `lookAlikesThenIssuer` call `lookAlikes`: the leaf would then be signed by an issuer key that the final issuer certificate does not carry, and the chain could not be whole. A flag on a single merged function would also work, but it would mix the anchored and unanchored cases again. I leave `twins` alone, since its twins share the issuer's key and each is paired with a look-alike of the stranger, so its loop is a different one.

With a count of 16, `lookAlikes` makes serials 100 to 115 both before and after. With the same count, `lookAlikesThenIssuer` makes serials 100 to 114 and then the issuer with serial 3, again 16 in total, and the issuer stays last. The one trap is the subtraction: `count` is a `size_t`, so `count - 1` would wrap around for a count of 0, whereas `i + 1 < count` simply ends the loop at once. I therefore call the helper only when `count > 1`. Counts of 0 and 1 then give no look-alikes and just the issuer, exactly as the present loop does.

Failure handling stays the same: a certificate that cannot be made is skipped, and its key is still freed. A test should pin down the number of certificates in each set, the consecutive serials from 100, and the issuer's place at the end. Running the benchmark should also still find a whole chain for the shapes that include the issuer.

@@ -223,15 +223,22 @@
   return keys;
 }
 
-void lookAlikes(Shape& shape, size_t count) {
-  const Keys keys;
-  shape.leaf = keys.leafCertificate();
+// Adds `count` look-alikes of the issuer to the shape's certificates: each
+// of the issuer's name, with a key of its own, signed by the stranger of
+// `keys`. One that cannot be made is left out.
+void addLookAlikes(Shape& shape, const Keys& keys, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     EVP_PKEY* own = newGostKey();
     if (X509* made = certificate("Bench Issuer", "Bench Stranger", own, keys.stranger, static_cast<long>(100 + i)))
       shape.others.push_back(made);
     EVP_PKEY_free(own);
   }
+}
+
+void lookAlikes(Shape& shape, size_t count) {
+  const Keys keys;
+  shape.leaf = keys.leafCertificate();
+  addLookAlikes(shape, keys, count);
 }
 
 void twins(Shape& shape, size_t count) {
@@ -252,18 +259,13 @@
   }
 }
 
-// `count` look-alikes of the issuer, then the issuer, which the anchor
-// signed, at `place`.
+// `count` certificates at `place`: look-alikes of the issuer and, as the
+// last of the `count`, the issuer itself, which the anchor signed.
 void lookAlikesThenIssuer(Shape& shape, size_t count, Place place, const Root& root) {
   const Keys& keys = anchored(root);
   shape.place = place;
   shape.leaf = keys.leafCertificate();
-  for (size_t i = 0; i + 1 < count; ++i) {
-    EVP_PKEY* own = newGostKey();
-    if (X509* made = certificate("Bench Issuer", "Bench Stranger", own, keys.stranger, static_cast<long>(100 + i)))
-      shape.others.push_back(made);
-    EVP_PKEY_free(own);
-  }
+  if (count > 1) addLookAlikes(shape, keys, count - 1);
   if (X509* issuer = certificate("Bench Issuer", "Bench Anchor", keys.issuer, keys.anchor, 3))
     shape.others.push_back(issuer);
 }
